The terminal bench counts the bytes a key press makes the program write, but it does not say how long a single key's answer takes. The per-key helper records bytes, screens, rows and scrolls, and no time. A change could keep the byte counts low and still make the editor feel slower.

Please report the answer time for a Down that scrolls the list and for a PgDn on the 2000-line file, in milliseconds, with the peer editors' medians beside the program's when peers run. These figures are for information and need no target yet.

Press sends one key, waits with AwaitQuiet until the output pauses, and fills a KeyEffect with the byte count, the screens before and after, the rows drawn and the scrolls. It never reads the clock, so KeyEffect has no field that says how long the answer took. A Down that writes 60 bytes in half a millisecond and one that writes the same 60 bytes in fifteen milliseconds give the same byte count, and nothing in the structure tells them apart.

The time is cheap to get, because PtyTerminal already stamps the last byte it received and offers it as LastByteAt. I take Clock::now() just before t.Send(key), after the snapshot and the damage reset, so that the bench's own bookkeeping is not counted. The result is Ms(t.LastByteAt() - start). Timing the return of AwaitQuiet instead would be wrong, since that call deliberately waits another kKeyQuietMs of silence before it returns, and that wait would swamp a short answer.

Take a key whose last byte arrives 0.6 ms after it is sent. Today Press returns its bytes, screens and rows, and the 0.6 ms is lost; with the new field, ms is 0.6, and the quiet period that follows does not enter into it. Now take a key that gets no output when mustAnswer is false. Today Press returns normally with bytes at 0. It still does, but LastByteAt then belongs to some earlier output, and subtracting start from it would give a meaningless negative duration. So ms starts at -1 and is set only when AwaitQuiet reports an answer. With mustAnswer true, a missing answer still throws "no answer to a key".

For the figures I write a separate function, AnswerFigures, rather than collecting times where the bytes are already counted. Byte counts hardly depend on what else the machine is doing, so measuring one program after another does them no harm. Times do depend on it. If the program ran all its keys first and the peers ran later, a busy moment would fall on one of them alone and spoil the comparison. AnswerFigures therefore goes through all the programs within each run, so that load is spread over them about equally.

Each session first has to reach the state worth timing. I send kTermRows + 5 Downs, which is 30, in a single Send, and wait for the output to settle. The file has 2000 lines and the screen has 25 rows, so the cursor should then be at the bottom edge in each editor, and the next Down should scroll. Sending the Downs together matters for the bench's own running time, because each Press costs at least the quiet period of 20 ms. After that come five timed Downs and five timed PgDns. With the default sessionRuns of 15, that makes 75 samples per figure and program, from which Summarise takes the median and the spread.

Every timed key goes through Press with its default, so an unanswered key ends the bench with an error and no -1 gets among the samples. That is reasonable here: 35 Downs and five pages stay far from the end of 2000 lines, so every key has something to move. One limit remains. If an answer pauses for longer than kKeyQuietMs, Press treats it as finished and the time comes out too short, but the byte count has the same limit already.

Neither figure gets a target. A target needs a baseline from real runs, and inventing a number now could make the bench fail for no good reason. Figure treats an empty target as information and met defaults to true, so the two new rows can't turn a passing run into a failing one. WithPeers puts the peers' medians beside the program's, and without peers there is simply nothing to add.

A check should pin down that ms is positive after an answered key, that it leaves out the quiet wait, and that it stays at -1 when an optional answer never comes. It should also confirm that the table gains exactly two rows, with one peer value per peer program. I would not assert particular durations, because they vary from machine to machine.

@@ -62,9 +62,11 @@
   std::printf("\n");
 }
 
-// One key's effect: the bytes sent, the screens either side, the rows drawn.
+// One key's effect: the bytes sent, the time they took, the screens either
+// side, the rows drawn.
 struct KeyEffect {
   std::size_t bytes = 0;
+  double ms = -1;  // from sending the key to the answer's last byte; < 0: no answer
   TermScreen before, after;
   std::size_t rowsDrawn = 0;
   int scrolls = 0;
@@ -76,8 +78,11 @@
   e.before = t.Snapshot();
   t.ResetDamage();
   const std::size_t mark = t.BytesSoFar();
+  const Clock::time_point start = Clock::now();
   t.Send(key);
-  if (!t.AwaitQuiet(kKeyFirstMs, kKeyQuietMs) && mustAnswer) {
+  if (t.AwaitQuiet(kKeyFirstMs, kKeyQuietMs)) {
+    e.ms = Ms(t.LastByteAt() - start);
+  } else if (mustAnswer) {
     throw std::runtime_error("no answer to a key");
   }
   e.after = t.Snapshot();
@@ -525,6 +530,40 @@
   f.target = "none";
   f.met = wrong == 0;
   figures.push_back(f);
+}
+
+// How long one key's answer takes, from sending the key to the last byte
+// written for it: Downs at the bottom edge, each of which scrolls, then page
+// moves. Interleaved run by run, so that the machine's load falls on all the
+// programs alike.
+void AnswerFigures(const TerminalBenchOptions& o, const std::vector<Program>& programs,
+                   const std::string& text, std::vector<Figure>& figures) {
+  LanguageDir dir(o.scratch, text);
+  const std::string needle = FirstLineNeedle(text);
+  std::vector<std::vector<double>> scroll(programs.size()), page(programs.size());
+  for (int run = 0; run < o.sessionRuns; ++run) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      PtyTerminal t(programs[p].Argv(std::string(kFileName)), dir.Path());
+      if (!AwaitFullScreen(programs[p].kind, t, needle, 50)) {
+        throw std::runtime_error(programs[p].name + ": no full first screen");
+      }
+      const std::string down = t.KeyBytes(Key::kDown), pageDown = t.KeyBytes(Key::kPageDown);
+      t.Send(Repeat(down, kTermRows + 5));  // the cursor to the bottom edge
+      if (!t.AwaitQuiet(kKeyFirstMs, 50)) {
+        throw std::runtime_error(programs[p].name + ": no answer to the first Downs");
+      }
+      for (int i = 0; i < 5; ++i) scroll[p].push_back(Press(t, down).ms);
+      for (int i = 0; i < 5; ++i) page[p].push_back(Press(t, pageDown).ms);
+      QuitProgram(programs[p].kind, t);
+    }
+  }
+  std::vector<Figure> scrolls, pages;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    scrolls.push_back(Summarise("answer to a scrolling Down", "ms", scroll[p]));
+    pages.push_back(Summarise("answer to a PgDn", "ms", page[p]));
+  }
+  figures.push_back(WithPeers(scrolls[0], scrolls));
+  figures.push_back(WithPeers(pages[0], pages));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -598,6 +637,7 @@
   DirectCost(bench16, benchDirect, "bench file", figures);
   DirectCost(sample16, sampleDirect, "sample", figures);
 
+  AnswerFigures(o, programs, large, figures);
   BurstFigures(o, programs, large, figures);
 
   const auto sessions = ProbedSessions(o, programs, large, 50, 20);
